Some of the round-trip and coded-block tests accept files that are wrong. For sparse layouts, the way back to version 1 compares only frame contents, so it accepts a file of another version or with lost headers, and a file with too few frames makes the test read past its results. The block tests trust the index they parse: missing leading frames go unnoticed, and a block reaching past the file's end is read anyway. An extended flag on the wrong variable header also passes. Such files should fail with a message naming the layout or block, because these tests guard the stored format.

The weakest place is the sparse branch at the end of the conversion test. Without sparse ranges, the file converted back must equal the source byte for byte, which settles its version, headers, step time and frames in one comparison. With sparse ranges, that comparison is impossible because the channels outside the ranges are gone. The branch therefore opens the file and compares frames over 4000 channels, and it checks nothing else.

That leaves a real false pass. Suppose the conversion ignores the requested version and writes another version 2 file with the same ranges. Its reader delivers the stored ranges and zeros elsewhere, which is exactly what ExpectedFrame(expected, i, 4000) describes. Every frame compares equal and the test passes, although the file is not version 1 at all. The same holds for a version 1 file that lost its variable headers or has a wrong step time, since neither influences the frame bytes.

The branch also has an indexing fault. The loop runs to v1.frames, which is the expected count, while the vector comes from ReadAllFrames, which holds one entry per frame the opened file reports. If that file reports 59 frames where 60 are expected, frames[59] lies past the end of the vector. The result is undefined behaviour, most likely a crash of the test program, instead of a failure that says a frame is missing.

I want this branch to check field by field what the byte comparison covers for the full layouts. It will expect major version 1 and minor version 0, the frame count and step time of the expected show, and the headers through ExpectHeadersOf. It then asserts the number of frames read before it indexes any of them. In the 59-frame case, the count check reports 59 against 60 and the assertion on frames.size() ends the test before the loop. In the version 2 case, the major version check reports 2 against 1.

Calling ExpectShow with a version 1 spec looks like the shorter way, but it gives the wrong expectation. For a version 1 spec, ExpectedFrame returns every rendered channel and ignores the sparse ranges, so it would demand channels that the earlier conversion dropped. The expected frames have to come from the sparse version 2 spec while the file itself is version 1, and one spec cannot say both. That also makes the local v1 copy pointless, because only its frame count is used, so the branch can work with expected directly. I add no separate check of the channel count here, since the frame comparison already runs over the 4000 channels.

The headers of the file converted back should not be marked as extended, so I pass false to ExpectHeadersOf. A version 1 file probably has no place for that flag, and the full layouts already have to reproduce their source exactly, headers included. I expect the sparse layouts to take the same path for headers, because the ranges concern only channel data.

ExpectHeadersOf has a small gap of its own. Its comment says that only the "FE" entry carries the extended flag, but the code looks at vh[2] alone. A reader that set extendedData on the "sp" entry or on the media filename entry would pass. Two more expectations, on vh[0] and vh[1], make the code do what the comment says. They are safe to index, since the fixed positions in this function already rest on there being three headers.

The coded-block tests share a different weakness: they take both the position and the expected content of each block from the index of the file under test. The full show has 4 blocks of 10, 20, 20 and 10 frames, so the proper first frames are 0, 10, 30 and 50. Suppose a writer drops frame 0 and records 1, 10, 30 and 50. There are still 4 blocks, the first one decodes to frames 1 to 9, and StoredFrames(spec, 1, 10) is precisely those frames. The present checks all agree, although frame 0 is stored nowhere.

Disorder in the index hides errors in a similar way. If a block's first frame is not below the place where the block ends, StoredFrames has nothing to collect and returns no bytes, so a block that decodes to nothing matches. In the other direction, a wildly large first frame in the next entry makes StoredFrames render frames far beyond the show. Sizes are trusted as well: the zstd test cuts the range out of the file, and the zlib test passes a pointer and a size, without either asking whether the file is that long.

I therefore put the index checks into one helper that runs before a block is touched. It requires a non-empty index, a first block that begins at frame 0, every block lying inside the file, and every first frame below the end of its block. Since a block ends where the next one starts and the last one ends at spec.frames, these conditions mean that the blocks cover the show without gap or overlap. For the example above, the helper reports 1 against 0 for the first frame, and for a block that is too long it names the block and stops.

The bounds and order checks must be fatal, because the callers go on to use those numbers. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The rule for where a block ends is written out in both decoding tests today. The helper needs the same rule, so I give it a single small function that all three use, which keeps the index check and the content comparison from drifting apart.

I do not pin the exact first frames 0, 10, 30 and 50. The sparse show has 2 blocks with a split of its own, and the decoded contents already tie each block to its frames. The existing block counts stay in the two decoding tests, and the data offset test gets the index check in place of its plain non-empty assertion, which moves into the helper. Correct files should satisfy all of this, since a reader needs frame 0 in the first block and complete blocks to deliver the show.

@@ -97,6 +97,8 @@
     EXPECT_EQ(std::string(vh[2].code, 2), "FE") << where;
     EXPECT_EQ(vh[2].data, Fe()) << where;
     // Only the "FE" entry carries the extended flag, and only when the caller expects it.
+    EXPECT_FALSE(vh[0].extendedData) << where;
+    EXPECT_FALSE(vh[1].extendedData) << where;
     EXPECT_EQ(vh[2].extendedData, extended) << where;
 }
 
@@ -187,14 +189,23 @@
     if (!c.sparse) {
         EXPECT_EQ(ReadFile(back), ReadFile(src)) << ComboName(c);
     } else {
-        ShowSpec v1 = expected;
-        v1.versionMajor = 1;
+        // With sparse ranges, channels outside the ranges are gone, so the file cannot equal the
+        // source. Its version, timing and headers are checked one by one instead. ExpectShow does
+        // not fit: for a version 1 spec it expects every channel.
+        const std::string where = ComboName(c) + " back";
         std::unique_ptr<HSEQFile> f(HSEQFile::openHSEQFile(back));
-        ASSERT_NE(f, nullptr);
-        // With sparse ranges, channels outside the ranges are gone. The frames are therefore
-        // checked over the 4000 channels against the sparse spec, not against the source bytes.
+        ASSERT_NE(f, nullptr) << where;
+        EXPECT_EQ(f->getVersionMajor(), 1) << where;
+        EXPECT_EQ(f->getVersionMinor(), 0) << where;
+        EXPECT_EQ(f->getNumFrames(), expected.frames) << where;
+        EXPECT_EQ(f->getStepTime(), expected.stepMs) << where;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeadersOf(expected, f.get(), false, where));
+        // The frames are checked over the 4000 channels against the sparse spec.
         auto frames = ReadAllFrames(f.get(), 4000);
-        for (uint32_t i = 0; i < v1.frames; ++i) EXPECT_EQ(frames[i], ExpectedFrame(expected, i, 4000)) << i;
+        ASSERT_EQ(frames.size(), expected.frames) << where;
+        for (uint32_t i = 0; i < expected.frames; ++i) {
+            EXPECT_EQ(frames[i], ExpectedFrame(expected, i, 4000)) << where << " frame " << i;
+        }
     }
 }
 
@@ -205,6 +216,26 @@
 // ---------------------------------------------------------------- coded blocks
 
 namespace {
+
+// The frame after the last one of block i. A block ends where the next one starts. The last block
+// runs to the final frame.
+uint32_t BlockEnd(const ShowSpec& spec, const std::vector<BlockEntry>& blocks, size_t i) {
+    return i + 1 < blocks.size() ? blocks[i + 1].firstFrame : spec.frames;
+}
+
+// Checks the index before any block is cut out of the file by it: the first block starts at frame
+// 0, every block lies inside the file, and every block holds at least one frame. Together the
+// blocks then cover the show without a gap. The callers use these numbers, so they must stop when
+// this fails.
+void ExpectWholeIndex(const ShowSpec& spec, const Bytes& file, const std::vector<BlockEntry>& blocks,
+                      const std::string& where) {
+    ASSERT_FALSE(blocks.empty()) << where;
+    EXPECT_EQ(blocks[0].firstFrame, 0u) << where;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_LE(blocks[i].offset + blocks[i].size, file.size()) << where << " block " << i;
+        ASSERT_LT(blocks[i].firstFrame, BlockEnd(spec, blocks, i)) << where << " block " << i;
+    }
+}
 
 // Concatenates the stored bytes of frames [from, to), which is what one decoded block must equal.
 Bytes StoredFrames(const ShowSpec& spec, uint32_t from, uint32_t to) {
@@ -236,6 +267,8 @@
             // The full show splits into 4 blocks (10, 20, 20 and 10 frames). The sparse one fits
             // into 2.
             ASSERT_EQ(blocks.size(), sparse ? 2u : 4u);
+            const std::string where = std::string(sparse ? "sparse" : "full") + " level " + std::to_string(level);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeIndex(spec, file, blocks, where));
             for (size_t i = 0; i < blocks.size(); ++i) {
                 std::string blk = dir.file("block.zst");
                 std::string raw = dir.file("block.raw");
@@ -243,8 +276,7 @@
                                                  file.begin() + blocks[i].offset + blocks[i].size)));
                 std::string output;
                 ASSERT_EQ(kivtest::runCommand("zstd -d -q -f -o " + raw + " " + blk + " 2>&1", &output), 0) << output;
-                // A block ends where the next one starts. The last block runs to the final frame.
-                uint32_t end = i + 1 < blocks.size() ? blocks[i + 1].firstFrame : spec.frames;
+                uint32_t end = BlockEnd(spec, blocks, i);
                 EXPECT_EQ(ReadFile(raw), StoredFrames(spec, blocks[i].firstFrame, end))
                     << "block " << i << " sparse " << sparse << " level " << level;
             }
@@ -264,10 +296,12 @@
             Bytes file = ReadFile(path);
             auto blocks = ParseBlockIndex(file);
             ASSERT_EQ(blocks.size(), sparse ? 2u : 4u);
+            const std::string where = std::string(sparse ? "sparse" : "full") + " level " + std::to_string(level);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeIndex(spec, file, blocks, where));
             for (size_t i = 0; i < blocks.size(); ++i) {
                 Bytes raw;
-                ASSERT_TRUE(Inflate(&file[blocks[i].offset], blocks[i].size, raw)) << i;
-                uint32_t end = i + 1 < blocks.size() ? blocks[i + 1].firstFrame : spec.frames;
+                ASSERT_TRUE(Inflate(&file[blocks[i].offset], blocks[i].size, raw)) << where << " block " << i;
+                uint32_t end = BlockEnd(spec, blocks, i);
                 EXPECT_EQ(raw, StoredFrames(spec, blocks[i].firstFrame, end))
                     << "block " << i << " sparse " << sparse << " level " << level;
             }
@@ -284,7 +318,7 @@
     ASSERT_TRUE(GenerateShow(path, spec));
     Bytes file = ReadFile(path);
     auto blocks = ParseBlockIndex(file);
-    ASSERT_FALSE(blocks.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeIndex(spec, file, blocks, "full zstd"));
     EXPECT_EQ(blocks[0].offset, GetLE16(&file[4]));
     // Frame data ends where the extended "FE" data begins.
     EXPECT_EQ(blocks.back().offset + blocks.back().size + 300, file.size());
